The device choice tests run with a single USB headset, so a choice that paired a manual speaker with just any headset microphone would still pass them. Please cover two headsets plugged in together. A side chosen by hand must bring the partner from its own headset, and a headset speaker whose microphone is gone must get an automatic microphone, not a paired one. The exclusion table has a similar hole: at most one microphone is left to take over. Cover a default that gives way while two remain, and a default that stays when only another microphone is excluded.

The helper `addHeadset` takes no arguments and always adds the same two devices, `hs-mic` and `hs-spk`, with vendor `046d` and product `0a44`. Any test that calls it therefore has exactly one USB microphone and one USB speaker from that helper. That is enough to show that a headset is preferred, but not enough to show which headset a partner comes from.

The manual-side table makes this concrete. Its first row chooses `-1` for the microphone and `hs-spk` for the speaker, and expects `hs-mic` with kind 1, which is Paired. A choice that compared hardware keys gives `hs-mic`, and so does a choice that simply took the first USB microphone and called it paired. The row cannot tell the two apart, because there is no second headset to pick wrongly. The row with `hs-mic` and `-1` has the same blind spot on the speaker side.

With a second headset the two behaviours separate. For the input `-1` and `hs2-spk`, the expected result is `hs2-mic` with kinds 1 and 2. A choice that took the first USB microphone would answer `hs-mic` and fail. I also keep the same question for the first headset in the new test, so that a choice which always took the last headset listed fails as well.

I make the headset helper configurable instead of writing more `add` calls inside the test. The id prefix, name, vendor and product become parameters whose defaults are today's values, so a plain `addHeadset()` still adds `hs-mic` named "Headset Mic" and `hs-spk` named "Headset". The microphone's name is built from the headset's name, which keeps the two devices of one headset visibly related. The second headset gets a different vendor as well as a different product, since the point is that it is another piece of hardware, not a variant of the first.

The four comparisons at the end of the manual-side loop are exactly what the new test needs too. I move the `Case` record into the fixture and put the choice and its four comparisons into one helper, with the same failure text of microphone and speaker ids. The loop then calls that helper between emptying the log and reading it again, so the log checks still look at the lines of that one choice. The comparisons now run before the log text is taken; they only read the chosen record, so I expect no extra log lines from them.

I considered adding the second headset to the existing table instead. I decide against it because the row with `-1` and `spk-int` expects `hs-mic` as the automatic microphone. With two USB microphones present, that row would start to depend on which headset the automatic choice prefers, and these tests do not settle that. A separate test leaves the old rows with the devices they were written for.

For the same reason, the new test does not name a winner when both sides are automatic. It asks only that the speaker is Paired and that `selectedMicKey` equals `selectedSpeakerKey`. A microphone from one headset with a speaker from the other would break that equality, while either headset used as a whole satisfies it. Mixing headsets by hand is a different matter: `hs-mic` with `hs2-spk`, and the reverse, must stay as chosen with kind 2 on both sides.

A missing partner is the remaining edge case. After `hs2-mic` is removed and the lists are read again through `start`, choosing `-1` and `hs2-spk` leaves `hs-mic` as the one USB microphone. The device should be `hs-mic`, but its kind must be 0, not 1, because it does not belong to the chosen speaker. This follows the existing row in which the built-in speaker has no pair and the microphone is automatic. Here the kind matters more than the id, since a wrong pairing would arrive at the same device.

The exclusion test has the same weakness in another form. It lists `mic-int` as the default together with `mic-2` and `mic-3`. `excludeInternal` excludes both `mic-int` and `mic-2`, so the row "excluded default" expects `mic-3`, the only candidate left. The configuration `excludeAll` leaves no candidate at all. Neither row shows which microphone takes over when there is a real choice between two.

I add one configuration that excludes only the default, `MIC:PCI:8086:A170`. Both `mic-2` and `mic-3` remain, and the expected answer is `mic-2`, the earlier of the two. Under the present rows, a choice that took the last remaining microphone would still answer `mic-3` for `excludeInternal` and pass. With the new row that choice fails.

The second configuration excludes only `MIC:PCI:10EC:0257`, which is `mic-2`. The default is not excluded, so `mic-int` must stay. This catches a choice that leaves the default as soon as any exclusion exists, which no present row with the feature on would notice. Both configurations reuse device ids that `excludeInternal` already contains, so they rest on matching that the table relies on today.

Nothing outside the tests has to change, and no existing expectation is weakened: the manual-side rows and the three exclusion rows keep their values. I assume that the sound service lists the microphones other than the default in the order they were added, which `mic-2` before `mic-3` depends on; sorting by identifier would give the same order. The tests should thus pin down three things: a partner belongs to the same headset, a device without a partner leads to an automatic choice, and an exclusion touches only the device it names.

@@ -47,9 +47,11 @@
     d.productId = product;
     sound.addDevice(side, d);
   }
-  void addHeadset() {
-    add(Target::Source, "hs-mic", "Headset Mic", "usb", "046d", "0a44");
-    add(Target::Sink, "hs-spk", "Headset", "usb", "046d", "0a44");
+  // A USB headset: the devices "<id>-mic" and "<id>-spk" of one vendor and product.
+  void addHeadset(const std::string& id = "hs", const std::string& name = "Headset",
+                  const std::string& vendor = "046d", const std::string& product = "0a44") {
+    add(Target::Source, id + "-mic", name + " Mic", "usb", vendor, product);
+    add(Target::Sink, id + "-spk", name, "usb", vendor, product);
   }
   void start(const std::vector<std::string>& features = {}, const std::string& configXml = "") {
     SipManagerSettings settings;
@@ -96,6 +98,19 @@
     msg.pdata = new talk_base::TypedMessageData<LocalMediaInfo>(choice);
     manager->OnMessage(&msg);
   }
+  // A choice of the page and what must come of it; the kinds are 0 Auto, 1 Paired, 2 manual.
+  struct Case {
+    std::string mic, speaker, wantMic, wantSpeaker;
+    std::int32_t micKind, speakerKind;
+  };
+  void checkChoice(const Case& c) {
+    choose(c.mic, c.speaker);
+    const LocalMediaInfo& chosen = manager->deviceChoice();
+    EXPECT_EQ(chosen.MicrophoneID, c.wantMic) << c.mic << "/" << c.speaker;
+    EXPECT_EQ(chosen.SpeakerID, c.wantSpeaker) << c.mic << "/" << c.speaker;
+    EXPECT_EQ(chosen.MicrophoneSelection, c.micKind) << c.mic << "/" << c.speaker;
+    EXPECT_EQ(chosen.SpeakerSelection, c.speakerKind) << c.mic << "/" << c.speaker;
+  }
   // Runs the SIP thread's due messages after `ms`; answers the ids it ran.
   std::vector<std::uint32_t> runAfter(int ms) {
     clock.advanceMs(ms);
@@ -155,10 +170,6 @@
 TEST_F(DeviceChoiceTest, ManualSideBringsItsHeadsetPartner) {
   addHeadset();
   start();
-  struct Case {
-    std::string mic, speaker, wantMic, wantSpeaker;
-    std::int32_t micKind, speakerKind;
-  };
   const std::vector<Case> cases = {
       {"-1", "hs-spk", "hs-mic", "hs-spk", 1, 2},
       {"hs-mic", "-1", "hs-mic", "hs-spk", 2, 1},
@@ -170,8 +181,7 @@
   talk_base::LogMessage::LogToStream(new talk_base::testing::CaptureStream(log), talk_base::LS_INFO);
   for (const Case& c : cases) {
     log->take();
-    choose(c.mic, c.speaker);
-    const LocalMediaInfo& chosen = manager->deviceChoice();
+    checkChoice(c);
     // A manual side without a partner names its own hardware key as the one not matched.
     const std::string lines = log->take();
     if (c.micKind == 0) {
@@ -182,12 +192,35 @@
       EXPECT_NE(lines.find("No matching device found. Using automatic speaker " + manager->selectedMicKey() + "\n"),
                 std::string::npos);
     }
-    EXPECT_EQ(chosen.MicrophoneID, c.wantMic) << c.mic << "/" << c.speaker;
-    EXPECT_EQ(chosen.SpeakerID, c.wantSpeaker) << c.mic << "/" << c.speaker;
-    EXPECT_EQ(chosen.MicrophoneSelection, c.micKind) << c.mic << "/" << c.speaker;
-    EXPECT_EQ(chosen.SpeakerSelection, c.speakerKind) << c.mic << "/" << c.speaker;
   }
   talk_base::testing::resetLogging();
+}
+
+// Two headsets: a manual side brings the partner of its own headset, and two manual sides stay
+// as chosen. A headset speaker whose microphone is gone has no pair: the other headset's
+// microphone is then the automatic one.
+TEST_F(DeviceChoiceTest, PartnerComesFromTheSameHeadset) {
+  addHeadset();
+  addHeadset("hs2", "Second Headset", "1234", "5678");
+  start();
+  const std::vector<Case> cases = {
+      {"-1", "hs-spk", "hs-mic", "hs-spk", 1, 2},
+      {"-1", "hs2-spk", "hs2-mic", "hs2-spk", 1, 2},
+      {"hs-mic", "-1", "hs-mic", "hs-spk", 2, 1},
+      {"hs2-mic", "-1", "hs2-mic", "hs2-spk", 2, 1},
+      {"hs-mic", "hs2-spk", "hs-mic", "hs2-spk", 2, 2},
+      {"hs2-mic", "hs-spk", "hs2-mic", "hs-spk", 2, 2},
+  };
+  for (const Case& c : cases) checkChoice(c);
+  // Both automatic: either headset will do, but both sides belong to the same one.
+  choose("-1", "-1");
+  EXPECT_EQ(manager->deviceChoice().SpeakerSelection, 1);  // Paired
+  EXPECT_EQ(manager->selectedMicKey(), manager->selectedSpeakerKey());
+
+  sound.removeDevice(Target::Source, "hs2-mic");
+  sip.Clear(manager.get());
+  start();
+  checkChoice({"-1", "hs2-spk", "hs-mic", "hs2-spk", 0, 2});
 }
 
 // With "label_automatic_device" the lists' automatic entries take the names of the devices the
@@ -226,6 +259,12 @@
   const std::string excludeInternal =
       R"(<config><devices><device id="MIC:PCI:8086:A170"><property name="automatic" value="0"/></device>)"
       R"(<device id="MIC:PCI:10EC:0257"><property name="automatic" value="0"/></device></devices></config>)";
+  const std::string excludeDefaultOnly =
+      R"(<config><devices><device id="MIC:PCI:8086:A170"><property name="automatic" value="0"/></device>)"
+      R"(</devices></config>)";
+  const std::string excludeSecondOnly =
+      R"(<config><devices><device id="MIC:PCI:10EC:0257"><property name="automatic" value="0"/></device>)"
+      R"(</devices></config>)";
   const std::string excludeAll =
       R"(<config><devices><device id="MIC:PCI"><property name="automatic" value="0"/></device></devices></config>)";
   struct Row {
@@ -238,6 +277,8 @@
       {"excluded default", {"audio_device_auto_selection_blacklist"}, excludeInternal, "mic-3"},
       {"feature off", {}, excludeInternal, "mic-int"},
       {"every device excluded", {"audio_device_auto_selection_blacklist"}, excludeAll, "mic-int"},
+      {"two devices left", {"audio_device_auto_selection_blacklist"}, excludeDefaultOnly, "mic-2"},
+      {"default not excluded", {"audio_device_auto_selection_blacklist"}, excludeSecondOnly, "mic-int"},
   };
   for (const Row& row : rows) {
     sound.removeDevice(Target::Source, "mic-int");
